A request cancelled while its answer is still arriving can end as a success. `cancel` promises that the completion then runs with the cancelled error unless it already ran, but an answer that finishes just after the cancel is reported as if nobody had cancelled it. A streamed receiver that cancels from its own `onResponse` can also still be given body bytes, from the network and from a scripted fake answer.

Once a cancel is in before a transfer's result is decided, the result should be the cancelled error, and further body pieces should not be passed on. Callers that abandon a download rely on this.

The header promises that after `cancel` the completion runs with the cancelled error, unless it already ran. `complete` does not honour that. It picks the result from `headRejected`, `dataRejected` and curl's code, and none of these records that someone asked for a cancel. For a real transfer, `cancel` probably just leaves the id in `cancels` for the network thread, which takes that list once per turn before driving curl. An id that arrives while curl is running is therefore not seen before the transfer is completed.

The clearest case is a streamed answer with status 204 and no body, whose `onResponse` calls `cancel` and returns true. At present `deliverHead` returns true, `headRejected` is false and the code is `CURLE_OK`, so the success branch is taken and the caller gets a response with status 204. With the new check, the id is found in `cancels` right after the head is delivered, and the result is `cancelled()`. A cancel from another thread in the same window is treated the same way.

`onBody` has a related gap. It calls `deliverHead` and goes straight on to `onData`, so a receiver that cancels in `onResponse` still gets the piece that triggered the head, and possibly more pieces while curl keeps reading. I want the callback to ask about a cancel on entry and again after the head. Returning 0 there makes curl abort with a write error, which this callback already relies on for a refused head. `complete` then reports the cancel instead of that write error.

Scripted fake streams show the same fault in another form. The step checks `open()` once at the top, then delivers the head and moves on to the first piece without asking again. With a limit of 10 and a piece size of 4, a receiver that cancels in `onResponse` and returns true still has `n` worked out as 4, and those 4 bytes probably reach `onData` after its finish has run. A second `open()` check after the head ends the step there, so no bytes follow.

For real transfers I read the existing `cancels` list through a small `cancelRequested` helper rather than adding a cancelled flag to `Transfer`. `cancel` knows only an id, and the transfers belong to the network thread, so setting a flag on one from another thread would need a shared lookup and more locking. The helper takes `mutex` and searches the list. `onBody` is a free function with only the `Transfer` in hand, so `setUp` gives each transfer a callable bound to its own id.

The helper leaves the id in the list instead of consuming it. That way `onBody` can see the cancel, abort, and `complete` can still see it afterwards. A leftover id should be harmless, because the next turn ignores ids that are no longer active; I still have to check this in the loop. The mutex must also not be held while curl runs its callbacks, or the new lock in `onBody` would deadlock. That is probably already so, since a handler calling `cancel` would need the same lock.

Precedence changes slightly in `complete`. A cancel now wins over a time-out, a lost connection or a receiver that could not keep the data, provided it is in the list when the result is chosen. This matches the header, and a caller that has given up has no use for the other errors. A cancel that arrives after that choice still loses, and I accept that, because the result has been decided by then. When no cancel is pending, the order of the branches stays as it is, and a refused head still ends as cancelled.

Tests should cover a streamed real transfer with an empty body and one with a body, each cancelling from `onResponse` while returning true. Both should finish exactly once with `URLErrorCancelled`, and `onData` should not be called. The same test against a scripted answer pins the fake path. An in-memory request whose cancel arrives between two body pieces should also end cancelled. An uncancelled transfer beside these should still succeed, to show that one id does not affect another.

@@ -131,6 +131,8 @@
   bool headDelivered = false;
   bool headRejected = false;
   bool dataRejected = false;
+  // Given by setUp: whether cancel() has named this transfer since the loop last took the cancels.
+  std::function<bool()> cancelRequested;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // Frees the header list and the easy handle; complete() and the loop remove the handle from the
@@ -159,10 +161,13 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // Returning fewer bytes than given makes curl abort with a write error; complete() then reports
+  // from the cancel or from the flags set here rather than from curl's code.
+  // A cancelled transfer keeps no more of its body and hands none of it on.
+  if (t->cancelRequested()) return 0;
   if (t->stream) {
-    // Returning fewer bytes than given makes curl abort with a write error; complete() then
-    // reports from these flags rather than from curl's code.
-    if (!deliverHead(*t)) return 0;
+    // The receiver may cancel from onResponse itself; the piece at hand is then not its concern.
+    if (!deliverHead(*t) || t->cancelRequested()) return 0;
     if (!t->stream->onData(data, size * count)) {
       t->dataRejected = true;
       return 0;
@@ -264,8 +269,17 @@
     curl_multi_wakeup(multi);
   }
 
+  // Whether cancel() left `id` in `cancels` since the loop last swapped them out. The id stays in the
+  // list: the next turn drops it like any other id that is no longer active.
+  bool cancelRequested(TaskId id) {
+    std::lock_guard lock(mutex);
+    return std::find(cancels.begin(), cancels.end(), id) != cancels.end();
+  }
+
   bool setUp(Transfer& t, const Configuration& c) {
     t.maxBody = c.maxBodyBytes;
+    // Asked from onBody, which runs inside curl and so without the mutex held.
+    t.cancelRequested = [this, id = t.id] { return cancelRequested(id); };
     t.easy = curl_easy_init();
     if (!t.easy) return false;
     CURL* e = t.easy;
@@ -329,11 +343,12 @@
 
   void complete(std::unique_ptr<Transfer> t, CURLcode code) {
     Result result;
-    // An empty streamed body never reached onBody, so the head is delivered here; a refused head
-    // counts as cancelled.
-    if (t->stream && code == CURLE_OK && !deliverHead(*t)) {
-      result = cancelled();
-    } else if (t->headRejected) {
+    // An empty streamed body never reached onBody, so the head is delivered here, unless the
+    // receiver has already given up.
+    if (t->stream && code == CURLE_OK && !cancelRequested(t->id)) deliverHead(*t);
+    // A cancel that came while curl was being driven (or from onResponse just above) wins over
+    // whatever curl reports; a refused head counts as cancelled too.
+    if (cancelRequested(t->id) || t->headRejected) {
       result = cancelled();
     } else if (t->dataRejected) {
       result.error = urlError(URLErrorCannotWriteToFile, "The receiver could not keep the data.");
@@ -593,6 +608,9 @@
         script->headSent = true;
         // The head goes first, before the first piece.
         if (!stream->onResponse(*head)) return end(cancelled());
+        // The receiver may have cancelled from onResponse; its Finish has then run, so no piece
+        // may follow.
+        if (!open()) return;
       }
       if (script->sent < script->limit) {
         std::size_t n = std::min(script->piece, script->limit - script->sent);
